When `freeName` finds no free name, it always reports too many files with the same name, even when the lookups themselves failed, for example because the folder can't be read. The error should then give the system's reason and how many lookups failed, and still be recognisable as the same error. `SafeName` also changes received names without leaving any trace, so a surprising result is hard to explain. With `SAFE_NAME_TRACE=1` set, changed names and searches that skip candidates should each give a line on standard error. Received names and folders are private and must stay out of this output.

I start with `freeName`, because there the present result can be plainly wrong. The loop tries 1000 candidates and returns the first one for which `lstat` fails with `ENOENT`. Every other outcome, including an `lstat` that fails with a different `errno`, moves on to the next candidate. When the loop ends, the function returns `errTooManyNames` and the reason for any failed lookup is lost.

A concrete input shows the problem. Suppose `folder` is the path of a regular file and `name` is "n.txt". Each `lstat` then fails with `ENOTDIR`, so no candidate counts as free, and the caller gets "client: too many files with the same name" although no such file exists. With the new lines the text is "client: no free file name: Not a directory (1000 of 1000 lookups failed)", given the usual wording of the system message. A folder without search permission takes the same route and ends with the permission message instead.

To get there, the loop has to tell three outcomes apart: a successful `lstat` counts as taken, `ENOENT` returns the path as before, and anything else counts as failed. I copy `errno` into a local variable directly after the call, so nothing that runs later can overwrite it. The first failure is the one whose reason I report. Later failures in the same folder most likely have the same cause, and one reason keeps the message short.

I considered stopping at the first failure that isn't `ENOENT`, which would save up to 999 pointless calls. That would change results, though: today a candidate that fails for a passing reason is skipped and a later one can still be returned. The existing comment says on purpose that such a path counts as taken. So I keep the search as it is and improve only what is said when it finds nothing.

The identity of the error matters as well. `Error` compares by identity, and `Is` also finds a wrapped cause. When no lookup failed, I return `errTooManyNames` itself, so a folder that really holds all 1000 candidates gives exactly the value it gives today. When at least one lookup failed, I use `Error::Wrap` with `errTooManyNames` as the cause. Code that tests with `Is` keeps working, while a direct `==` comparison would no longer match in that case. I know of no caller that makes one, but this still has to be checked.

I prefer `Error::Wrap` to `Errorf` with `%w` here. `%w` would put the text of `errTooManyNames` into the message, and that text is the misleading part. With `Wrap` I can write a true sentence and still keep the cause. The message contains the system's reason and two counts, but neither the folder nor the name, since error texts may well end up in places where a received name doesn't belong.

The second need is in `SafeName`. It cuts off the path, replaces characters, trims, shortens and may add an underscore, and then returns just the result. If a file arrives as "file" or with an unexpected underscore, nothing tells which step was responsible. The steps already run in a fixed order, so it is enough to note at each one how much it did. That goes into a small `NameChanges` record of counts and flags.

Take "docs/a?b.txt. " with its trailing space. The present lines cut "docs/", turn the question mark into an underscore, drop the final space and dot, and return "a_b.txt" silently. The new lines return the same string. With tracing on they also print "safe_name: path=5 invalid=0 replaced=1 trimmed=2 cut=0 fallback=0 device=0". Each number leads directly to the step behind it.

Invalid UTF-8 needs its own count, and `decode` is the only place that can supply it. Searching the decoded characters for U+FFFD afterwards would be wrong, because a sender may put a genuine U+FFFD in a name, and that is valid input. So `decode` takes a `size_t&` and increments it in the branch that already handles an invalid byte. It skips one byte at a time there, so the count is one of bytes.

The units of the other counts follow from where they are taken. `path` and `cut` are differences between string sizes, so they are bytes. `replaced` and `trimmed` are taken from the decoded vector, so they are characters. I say this in the comments on the fields, because otherwise someone could try to add them up. `trimmed` is simply `cs.size() - kept.size()` after the last `pop_back`, which covers white space and dots on both sides without separate counters.

Tracing must be off by default. `SafeName` is also called when message lines are prepared for display, so an unconditional line per name would flood standard error. An environment variable fits, since the signatures in the header must stay as they are and no logging facility is in use here. It is read once into a function-local static, whose initialisation is thread-safe. After that, a call costs one test of a flag on top of the few additions.

Even with tracing on, silence should mean that nothing happened. A name that passes through unchanged leaves every field at its default, and `traceChanges` then prints nothing. In the same way, `traceSearch` prints nothing when the first candidate is free. A search that skipped something prints whether it succeeded, how many candidates were taken and how many lookups failed. Each line is a single `fprintf` call, so lines from different threads should not get mixed up.

A test should pin down the two endings of `freeName`. With all 1000 candidates present, the error should equal `errTooManyNames` and keep its text. With a regular file passed as the folder, the error should satisfy `Is(errTooManyNames)` and its text should contain "1000 of 1000 lookups failed". That second case is better than removing permissions from a folder, because it also fails for a privileged user. A comparison with the exact system wording would tie the test to one platform.

For the trace, a test has to set the variable before the first call in the process, since the value is read just once; a separate process is the safest way. It should check the line for the "docs/a?b.txt. " example and the silence for a plain "a.txt". It should also check that no piece of the name appears in the output. The existing expectations on returned names need no change, because each step computes the same string as before and the counters are only read for the trace.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -47,8 +50,9 @@
          c == 0x202F || c == 0x205F || c == 0x3000 || (c >= 0x09 && c <= 0x0D) || c == 0x85;
 }
 
-// Decodes UTF-8, one code point per valid sequence and U+FFFD per invalid byte.
-std::vector<char32_t> decode(std::string_view s) {
+// Decodes UTF-8, one code point per valid sequence and U+FFFD per invalid byte. The invalid bytes
+// are added to `invalid`, as a U+FFFD in the result can also come from the sender.
+std::vector<char32_t> decode(std::string_view s, size_t& invalid) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -69,6 +73,7 @@
     if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
     if (!ok) {
       out.push_back(0xFFFD);
+      ++invalid;
       // Only one byte is skipped, so a valid character right after a broken lead byte is still
       // read.
       ++i;
@@ -108,6 +113,45 @@
 
 constexpr size_t kMaxName = 150;
 constexpr size_t kMaxExt = 20;
+// How many candidates freeName tries: the name itself, then the numbers 1 to 999.
+constexpr int kMaxCandidates = 1000;
+
+// What SafeName did to one name. It holds counts and flags but no part of the name, because a
+// received name is private and must not reach the trace.
+struct NameChanges {
+  size_t path = 0;        // bytes cut off with the drive, the folders and the slashes
+  size_t invalid = 0;     // bytes that were not valid UTF-8
+  size_t replaced = 0;    // characters turned into underscores
+  size_t trimmed = 0;     // characters dropped at both ends (white space and dots)
+  size_t cut = 0;         // bytes dropped to keep the length limit
+  bool fallback = false;  // nothing was left, so the name became "file"
+  bool device = false;    // an underscore was put before a reserved device name
+
+  bool operator==(const NameChanges&) const = default;
+};
+
+// Off unless SAFE_NAME_TRACE=1 is in the environment: names are made safe often, also just to be
+// shown. The variable is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SAFE_NAME_TRACE");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// One line on standard error for a name that was changed, none for a name that was kept.
+void traceChanges(const NameChanges& c) {
+  if (!tracing() || c == NameChanges{}) return;
+  std::fprintf(stderr, "safe_name: path=%zu invalid=%zu replaced=%zu trimmed=%zu cut=%zu fallback=%d device=%d\n",
+               c.path, c.invalid, c.replaced, c.trimmed, c.cut, c.fallback ? 1 : 0, c.device ? 1 : 0);
+}
+
+// One line on standard error for a search that passed over candidates, none when the first was free.
+void traceSearch(bool found, int taken, int failed) {
+  if (!tracing() || taken + failed == 0) return;
+  std::fprintf(stderr, "safe_name: search found=%d taken=%d failed=%d\n", found ? 1 : 0, taken, failed);
+}
 
 }  // namespace
 
@@ -123,9 +167,13 @@
   while (!s.empty() && s.back() == '/') s.pop_back();
   if (size_t slash = s.rfind('/'); slash != std::string::npos) s.erase(0, slash + 1);
 
-  std::vector<char32_t> cs = decode(s);
+  NameChanges changes;
+  changes.path = name.size() - s.size();
+  std::vector<char32_t> cs = decode(s, changes.invalid);
   for (char32_t& c : cs) {
-    if (replaced(c)) c = '_';
+    if (!replaced(c)) continue;
+    c = '_';
+    ++changes.replaced;
   }
   auto first = std::find_if_not(cs.begin(), cs.end(), isSpace);
   // The search from the back stops at first, so a name of nothing but white space gives an empty
@@ -136,6 +184,7 @@
   // below.
   kept.erase(kept.begin(), std::find_if(kept.begin(), kept.end(), [](char32_t c) { return c != '.'; }));
   while (!kept.empty() && (kept.back() == '.' || kept.back() == ' ')) kept.pop_back();
+  changes.trimmed = cs.size() - kept.size();
   std::string out;
   for (char32_t c : kept) encode(c, out);
 
@@ -152,13 +201,22 @@
     // its lead byte. With ".pdf" the front gets at most 146 bytes.
     size_t cut = std::min(front.size(), kMaxName - ext.size());
     while (cut > 0 && (static_cast<unsigned char>(front[cut]) & 0xC0) == 0x80) --cut;
+    const size_t before = out.size();
     out = front.substr(0, cut) + ext;
-  }
-  if (out.empty()) out = "file";
+    changes.cut = before - out.size();
+  }
+  if (out.empty()) {
+    out = "file";
+    changes.fallback = true;
+  }
   size_t dot = out.rfind('.');
   // The stem runs to the last dot, so "CON.txt" gets the underscore while "CON.tar.gz", with the
   // stem "CON.tar", doesn't.
-  if (reserved(dot == std::string::npos ? out : out.substr(0, dot))) out = "_" + out;
+  if (reserved(dot == std::string::npos ? out : out.substr(0, dot))) {
+    out = "_" + out;
+    changes.device = true;
+  }
+  traceChanges(changes);
   return out;
 }
 
@@ -171,15 +229,35 @@
   return base::Sprintf("%s (%d)%s", stem, i, ext);
 }
 
+// When nothing is free, the error is errTooManyNames itself if every candidate exists. If lookups
+// failed, it wraps errTooManyNames and its text gives the reason of the first failure.
 base::Result<std::string> freeName(const std::string& folder, std::string_view name) {
-  for (int i = 0; i < 1000; ++i) {
+  int taken = 0;
+  int failed = 0;
+  int firstFailure = 0;  // the errno of the first failed lookup
+  for (int i = 0; i < kMaxCandidates; ++i) {
     std::string path = folder + "/" + nameCandidate(name, i);
     struct stat sb {};
-    // Only ENOENT counts as free. A link with a missing target is taken, and so is a path that
-    // fails for another reason, such as a folder without access.
-    if (::lstat(path.c_str(), &sb) != 0 && errno == ENOENT) return path;
-  }
-  return errTooManyNames;
+    // A link with a missing target is taken too, as lstat doesn't follow it.
+    if (::lstat(path.c_str(), &sb) == 0) {
+      ++taken;
+      continue;
+    }
+    const int err = errno;
+    // Only ENOENT counts as free. A path that fails for another reason, such as a folder without
+    // access, is passed over like a taken one.
+    if (err == ENOENT) {
+      traceSearch(true, taken, failed);
+      return path;
+    }
+    if (failed++ == 0) firstFailure = err;
+  }
+  traceSearch(false, taken, failed);
+  if (failed == 0) return errTooManyNames;
+  // The text leaves out the folder and the name, which are private.
+  return base::Error::Wrap(base::Sprintf("client: no free file name: %s (%d of %d lookups failed)",
+                                         std::generic_category().message(firstFailure), failed, kMaxCandidates),
+                           {errTooManyNames});
 }
 
 }  // namespace velmora::client
